The opaque preview capture gives the screenshot camera a single frame to draw. If that one frame ends without a new picture in the camera's target texture, the whole capture throws, although the next frame might well have delivered it. The gallery and the package upload both await this picture, so one missed frame costs them the preview.

Let the capture wait a few frames for a fresh picture, and take it as soon as it is there. If none comes, it should still fail, and say how many frames it waited. The camera must be off again afterwards, even when the capture is abandoned during the wait.

The opaque branch of `CaptureScreenShot` samples `renderCount` of the target texture, enables the camera, awaits `host::EndOfFrame()` once, and compares the count again. An unchanged count means that the texture still holds an older picture, so it throws "the screenshot camera drew nothing this frame". That check is right, because an old picture must not pass for the current scene. What is too strict is that the verdict falls after exactly one frame.

A camera that has just been enabled can miss that frame for harmless reasons. The capture may start after the frame's drawing is already done, or the renderer may skip a frame; both are probable causes that I infer rather than read from this branch. In either case the next frame would probably bring the picture. `GalleryController` and `UploadPackage` both await `CaptureScreenShot`, so for them a missed frame is a failed preview.

I turn the single wait into a bounded loop. After each end of frame it tests the camera handle and then reads the count, and it leaves the loop as soon as a new picture has arrived. The limit is a constant of 3 frames next to the other file-local helpers. A public setting on the component would need a new member in the class declaration, and a fixed small number is enough for this purpose. The limit has to exist, because a camera that never draws would otherwise keep the caller waiting forever.

Take a texture whose count is 7 when the capture starts, with a first frame that leaves it at 7 and a second that raises it to 8. The present code compares 7 with 7 after the first frame and throws. The new loop finds no new picture after the first frame, awaits the second, sees 8 and copies the texture. If the first frame already gives 8, the loop ends after that one wait, so a capture that succeeds today takes no extra frame.

If the count stays at 7 through all three frames, the capture still throws. The old message ends in "this frame", which would be misleading after several frames, so the text becomes "the screenshot camera drew nothing in 3 frames", with the number taken from the constant. The exception type remains `std::runtime_error`. A caller that compares the exact old text would notice the difference, but one that merely catches the exception would not.

With a longer wait, the texture can also be replaced in the meantime, for example by a newly made one whose count is 0. Comparing only for inequality would accept that 0 against a starting 7 as a new picture. I therefore also require the count to be nonzero, so an undrawn replacement leads to another frame of waiting. A replacement whose count happens to equal the starting value also costs one more frame, which is harmless because the next drawing changes the count.

A camera without any target texture is a different case, since no amount of waiting puts a picture into a texture that does not exist. The loop breaks after the first frame there, and the call to `CaptureScreenshotWithBackground` follows, just as it does today after one frame. The check for "drew nothing" applies only when a texture is present, so this configuration mistake is not reported as a missed drawing.

The camera's enabled state needs care as well. Today it is switched off by hand in the `catch` block and again after a successful copy, but neither place runs if the coroutine is destroyed while it is suspended in the wait, and the camera then stays on. Waiting for up to three frames makes that more likely. I use a small guard object that enables the camera in its constructor and disables it in its destructor, in the manner of `ScaleRestore`. It lives in the coroutine's frame, so success, exceptions and abandonment all go through the same destructor. It holds a `host::Handle`, so a camera that was destroyed during the wait is left alone, and the "went away" exception is still thrown.

I considered calling the graphics service to draw the camera directly instead of waiting. That would bypass the texture this branch is built around, and it could give a picture of another size than the texture's. Waiting keeps the source of the picture as it is. One point still has to be checked: awaiting `host::EndOfFrame()` from within the end-of-frame phase should resume in the following frame, because otherwise several rounds of the loop could pass without any drawing between them.

Tests should pin down a renderer that skips the first frame and draws in the second, where the capture returns a name and the camera is disabled afterwards. A renderer that never draws should give an exception after three frames, again with the camera off. Further cases are a camera destroyed during the second wait, a missing target texture that still fails after one frame, and a coroutine dropped in the middle of the wait, after which the camera must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Makes preview pictures along two paths chosen by captureType. The transparent path hides the
  * background, scales the model, projects its bounds to a screen rectangle, then renders and crops;
- * the opaque path enables a second camera for one frame and copies its target texture. Both end by
- * taking a free name from ScreenShotName and writing the PNG, and report failure by throwing. The
+ * the opaque path enables a second camera until it has drawn, for a few frames at most, and copies
+ * its target texture. Both end by taking a free name from ScreenShotName and writing the PNG, and
+ * report failure by throwing. The
  * static helpers read their settings through ScreenShotCapture::Instance, so the component must be
  * registered, and Awake must have set SaveDirectory, before a capture.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How many frames the opaque capture waits for its camera to draw before it gives up.
+constexpr int MaxDrawFrames = 3;
+
 int Random0To999() {
     // One generator per thread, seeded on its first use, so calls need no lock; both 0 and 999 can
     // come out.
@@ -55,6 +59,22 @@
     if (!ScreenShotCapture::Instance) throw std::runtime_error("no screenshot capture in the scene");
     return *ScreenShotCapture::Instance;
 }
+
+// Keeps the screenshot camera enabled while it lives, and disables it however the capture ends, also
+// when the coroutine is dropped during a wait.
+class CameraEnabled {
+public:
+    explicit CameraEnabled(host::Camera& cam) : cam_(&cam) { cam_->SetEnabled(true); }
+    CameraEnabled(const CameraEnabled&) = delete;
+    CameraEnabled& operator=(const CameraEnabled&) = delete;
+    ~CameraEnabled() {
+        // The handle is empty if the camera was destroyed during the capture.
+        if (cam_) cam_->SetEnabled(false);
+    }
+
+private:
+    host::Handle<host::Camera> cam_;
+};
 
 // Puts the model's scale and position back however the capture ends.
 class ScaleRestore {
@@ -126,26 +146,26 @@
         host::Handle<host::Camera> cam = screenShotCamera;
         if (!cam) throw std::runtime_error("no screenshot camera");
         // Sampled before the camera is enabled, to tell a fresh picture from an old one: if the
-        // count is 7 here and still 7 after the frame, nothing was drawn; 8 means this frame's
-        // picture is in the texture.
+        // count is 7 here and still 7 after a frame, that frame drew nothing; 8 means a new picture
+        // is in the texture.
         const std::uint64_t drawnBefore = cam->targetTexture ? cam->targetTexture->renderCount : 0;
-        cam->SetEnabled(true);
-        co_await host::EndOfFrame();
-        // The camera can be destroyed while the coroutine waits for the end of the frame, so the
-        // handle is tested again before use.
-        if (!cam) throw std::runtime_error("the screenshot camera went away");
-        std::string name;
-        try {
-            // A picture left from an earlier capture is not this scene's.
-            if (cam->targetTexture && cam->targetTexture->renderCount == drawnBefore)
-                throw std::runtime_error("the screenshot camera drew nothing this frame");
-            name = CaptureScreenshot::CaptureScreenshotWithBackground(*cam);
-        } catch (...) {
-            cam->SetEnabled(false);
-            throw;
+        CameraEnabled enabled(*cam);
+        bool drawn = false;
+        for (int frame = 0; frame < MaxDrawFrames && !drawn; ++frame) {
+            co_await host::EndOfFrame();
+            // The camera can be destroyed while the coroutine waits for the end of the frame, so
+            // the handle is tested again before use.
+            if (!cam) throw std::runtime_error("the screenshot camera went away");
+            // Waiting longer does not help a camera without a texture; the copy below reports it.
+            if (!cam->targetTexture) break;
+            // A texture replaced during the wait starts at 0, which is no picture either.
+            const std::uint64_t count = cam->targetTexture->renderCount;
+            drawn = count != 0 && count != drawnBefore;
         }
-        cam->SetEnabled(false);
-        co_return name;
+        // A picture left from an earlier capture is not this scene's.
+        if (cam->targetTexture && !drawn)
+            throw std::runtime_error("the screenshot camera drew nothing in " + std::to_string(MaxDrawFrames) + " frames");
+        co_return CaptureScreenshot::CaptureScreenshotWithBackground(*cam);
     }
     }
     co_return std::string();
